The receiver asks one running process of the desktop app for its login-item status. When two processes of the app are running and the one picked gives no answer, the status stays unknown, even though the other process could supply it. A status request should then try a second running process and credit the answer to the process that gave it. Requests that enable or disable the login item should still go to one process only.

The scan stops at the first process whose resolved executable matches and whose handle opens and has not ended. That handle becomes `owner`, and the worker makes a single `ask` with its pid. Being alive is a weaker condition than being able to answer: a process that hangs, or is shutting down slowly, passes `ended()` and still returns nothing. Because the scan goes in /proc's order, the same silent process is probably picked on the next ask as well, for as long as it lives.

Take two live processes of the app, pid 410 and then pid 655, where 410 does not reply and 655 does. Under the present lines a status request calls `ask` with 410, gets `std::nullopt`, and that empty state is what goes back through `post`. Process 655 is never tried. With the new lines `owners` holds both handles. The worker asks 410, gets nothing, asks 655, and posts that state with `owner` pointing at 655. If only 410 runs, `owners` has one element and there is one `ask`, exactly as now.

I limit the second attempt to `Operation::status`. A missing answer to enable or disable does not prove that nothing happened, because the process may have applied the change and failed only to reply. Repeating the change through another process could therefore carry it out twice, whereas reading the status twice is harmless. I also stop at two processes instead of walking through every match. Each request blocks within the channel's deadlines, and the client handles one request at a time, so a long list of silent processes would cause every call made in the meantime to be dropped. Simply choosing the last match instead of the first would only move the problem to the case where the newer process is the silent one.

The answer has to stay tied to the process that gave it, since the client stores an answer only if that process still runs when the answer arrives. So `owner` moves to the second handle only when the second `ask` returns a state. If neither answers, `owner` remains the first process, which matches what a failed request carries today. The second process may end while the first request is blocking, so I check `ended()` on its handle before asking it. Both requests run before the gate's lock is taken, so the destructor still does not wait for them. The cost is that a failed status request can now take up to two rounds of deadlines.

A test should run two live copies of the app's executable with an `ask` that returns nothing for the first pid and a state for the second, then expect that state in `status()` and the second pid in `ownerPID()`. It should also check that a first process that answers is the only one asked, that enable and disable call `ask` once even without an answer, and that two silent processes leave the status empty after exactly two calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login-item status of the desktop app around this receiver up to date by asking that
  * app's running process. update() finds the outer bundle and a live process of its main
- * executable, then posts the blocking request to a worker. The answer returns through
+ * executable, for a status request also a second one to fall back on, then posts the blocking
+ * request to a worker. The answer returns through
  * services_.post, is stored with set(), and plans the next ask through askIn(). changing_ allows
  * one request at a time, and the shared gate_ tells late answers whether the client still exists.
  */
@@ -102,12 +103,15 @@
         clear();
         return;
     }
-    // The first live process of the outer bundle's main executable (tools
+    // The first live processes of the outer bundle's main executable (tools
     // beside it, such as the update helper, are not the app), in /proc's
     // order, pinned so that a pid reused later never counts as the one that
-    // answered.
+    // answered. A status request may fall back on a second process; a change
+    // is asked of the first alone, since it may have been carried out even
+    // when no answer came.
+    const std::size_t most = operation == ReceiverLoginItem::Operation::status ? 2 : 1;
     const auto appExecutable = resolvedPath(*executable);
-    std::shared_ptr<const RunningApplications::Handle> owner;
+    std::vector<std::shared_ptr<const RunningApplications::Handle>> owners;
     if (const auto scanned = RunningApplications::scan({.arguments = false}); scanned && appExecutable) {
         for (const auto& process : *scanned) {
             // Both sides have their links resolved, so the same app reached through another path
@@ -119,12 +123,12 @@
             // The process may have ended between the scan and the opening of the handle, so it is
             // checked once more.
             if (auto handle = RunningApplications::Handle::open(process); handle && !handle->ended()) {
-                owner = std::make_shared<const RunningApplications::Handle>(std::move(*handle));
-                break;
+                owners.push_back(std::make_shared<const RunningApplications::Handle>(std::move(*handle)));
+                if (owners.size() == most) break;
             }
         }
     }
-    if (!owner) {
+    if (owners.empty()) {
         clear();
         return;
     }
@@ -145,12 +149,19 @@
         gate_->client = this;
         worker_ = std::make_unique<ReceiverWorker>();
     }
-    // The request blocks within the channel's deadlines; it owns nothing of the client.
-    worker_->post([gate = gate_, post = services_.post, ask = std::move(ask), operation, owner,
-                   mainExecutable = *executable] {
-        // The request runs without the lock; otherwise the destructor, which takes it too, would
-        // wait for the whole request.
+    // Each request blocks within the channel's deadlines; it owns nothing of the client.
+    worker_->post([gate = gate_, post = services_.post, ask = std::move(ask), operation,
+                   owners = std::move(owners), mainExecutable = *executable] {
+        // The requests run without the lock; otherwise the destructor, which takes it too, would
+        // wait for them to end.
+        auto owner = owners.front();
         auto state = ask(operation, owner->pid(), mainExecutable);
+        // The second process becomes the owner only when it answers; with no answer at all the
+        // first one stays.
+        if (!state && owners.size() > 1 && !owners.back()->ended()) {
+            state = ask(operation, owners.back()->pid(), mainExecutable);
+            if (state) owner = owners.back();
+        }
         const std::lock_guard held(gate->lock);
         if (gate->client == nullptr || !post) return;
         // post must queue this function and return: run on the spot, it would ask for the gate's
